When one of the fault-sweep checks at every frame position fails, the report is hard to act on. If too few cases succeed, it gives only two totals. For broken cases it gives a count and three examples. A failure should name the radio function and the kind of line that was swept, and how many cases failed or broke at each affected position, so that the search can start at the right frame.

ExpectEveryPositionTrusted runs the sampled troubles at every position of one function and reduces them to two totals, cases and succeeded, plus a flat list of result lines in broken. The position is known inside the loop, but it is not recorded for a case that merely fails. When the success quota is missed, the message therefore holds the two compared numbers and one fixed sentence. When cases are broken, it holds the count and the first, middle and last entries of the list. The checks sit in a shared helper that takes both op and line, so the source line of a failed check does not say which sweep it belongs to.

For the first part I use SCOPED_TRACE at the top of the helper, built from SweepOpName and SweepLineName, which the sweep already provides. The trace is attached to each of the three checks, including the one on the number of cases, which has no message of its own today. Writing the names into every message by hand would repeat the same text and leave the next check someone adds without it.

For the second part I count by position in two maps, failedAt and brokenAt, and turn either into text with one small function. Printing all of broken would also show the positions, but a systematic fault can break hundreds of cases and bury the pattern. It would also say nothing about cases that fail honestly, because those never enter that list. The two counts have to stay separate: a failed run can still be trustworthy, and a run that reports success can be broken. A map keeps the positions in ascending order and holds only those where something happened.

Suppose a sweep has 1000 cases and 850 succeed, with 140 failures at position 3 and 10 at position 28. The quota check needs more than 900. At present it reports 850 against 900 and the sentence about stray bytes. With the change it also reads "failed: 140 at position 3, 10 at position 28". Now suppose five cases are broken, at positions 3, 3, 4, 5 and 6. The examples are the entries with index 0, 2 and 4, so position 5 does not appear among them at all. The new text lists "2 at position 3, 1 at position 4, 1 at position 5, 1 at position 6" before the same three examples.

The conditions and thresholds of all three checks stay as they are, so a sweep that passes today still passes. If no cases run at all, the quota check fails with an empty map, and the text then says "none" instead of ending in the middle of a sentence. The comment above the helper speaks of the first broken cases, which is already inexact, so I bring it in line with what is printed. The message text is built only when a check fails, so a passing run does not exercise it. Tightening the quota temporarily is an easy way to look at the wording.

@@ -5,16 +5,36 @@
 // a spread of the troubles at every position; tools/fault-sweep.sh takes every one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "LinkTestSupport.h"
 #include "tools/sweep/FaultSweep.h"
 
 namespace {
 
-// Runs the sample of every position of op on the line; fails with the first broken cases.
+// Cases counted by frame position, as a failure shows them: "12 at position 3, 1 at position 28".
+std::string ByPosition(const std::map<int, long>& counts)
+{
+    std::string text;
+    for (const auto& [position, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " at position " + std::to_string(position);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Runs the sample of every position of op on the line; a failure names both, counts the failed or
+// broken cases by position and shows the first, the middle and the last broken one.
 void ExpectEveryPositionTrusted(SweepOp op, SweepLine line = SweepLine())
 {
+    SCOPED_TRACE(SweepOpName(op) + " on line " + SweepLineName(line));
     long cases = 0;
     long succeeded = 0;
+    std::map<int, long> failedAt;
+    std::map<int, long> brokenAt;
     std::vector<std::string> broken;
     for (int position = 1; position <= SweepFrameCount(op); ++position)
         for (SweepCase c : SweepCasesAt(op, position, SweepScope::Sample)) {
@@ -22,12 +42,18 @@
             const SweepResult r = RunSweepCase(c);
             ++cases;
             succeeded += r.succeeded ? 1 : 0;
-            if (!r.trustworthy)
+            if (!r.succeeded)
+                ++failedAt[position];
+            if (!r.trustworthy) {
+                ++brokenAt[position];
                 broken.push_back(SweepResultLine(c, r));
+            }
         }
     EXPECT_GT(cases, 100 * SweepFrameCount(op));
-    EXPECT_GT(succeeded, cases * 9 / 10) << "stray bytes alone must not make a function fail";
-    EXPECT_TRUE(broken.empty()) << broken.size() << " of " << cases << " cases broken, e.g.\n"
+    EXPECT_GT(succeeded, cases * 9 / 10) << "stray bytes alone must not make a function fail; failed: "
+                                         << ByPosition(failedAt);
+    EXPECT_TRUE(broken.empty()) << broken.size() << " of " << cases << " cases broken: "
+                                << ByPosition(brokenAt) << ", e.g.\n"
                                 << broken.front() << "\n"
                                 << broken[broken.size() / 2] << "\n"
                                 << broken.back();
